Joint and pose arguments of the direct-control commands must be typed in fixed units: degrees for angles and metres for positions. Someone with a drawing in millimetres or angles in radians has to convert by hand, and a slip there moves the robot to the wrong place. Writing "250mm" or "1.5rad" is refused as no number. Let these arguments carry m, mm, deg or rad directly after the number, and say so in the usage text. A unit of the wrong sort, such as an angle given for x, should be refused with a clear reason. Bare numbers keep their present meaning, and the link still receives metres and degrees.

The joint and pose kinds in `encodeDcpArguments()` all end in `appendNumbers()`, which runs each word through `toDouble()` and appends the result as eight bytes. `toDouble()` accepts a word only when `strtod` consumes it completely, so any unit written after the digits makes it fail. The unit is therefore fixed by the protocol, and the user has to know it from the usage text.

That usage text does name the units for a pose, as "<x m>" and "<u deg>", and for joints as "<deg joint 1>". For a pose with a level, however, it says only "<x> <y> <z> <u> <v> <w> <level>". A user who thinks in millimetres and types 250 for x sends 250 metres, and nothing in the encoder can tell that this was not intended. The server may refuse such a target, but I would rather let the user state the unit than rely on that.

Take `task-move-to` with the words "250mm", "0", "0.4", "0", "90deg" and "0". At present the first word stops `strtod` at "mm", so the encoder returns false with the reason `"250mm" is no number`. With units understood, the first double becomes 250 / 1000, which is 0.25, the fifth becomes 90, and the data is 48 bytes in metres and degrees. It is exactly what the words 0.25, 0, 0.4, 0, 90 and 0 produce.

For joints, "1.5rad" is refused today in the same way. It should become 1.5 * 180 / pi, about 85.9437 degrees. A bare "1.5" must go on meaning 1.5 degrees, because existing command lines and scripts probably depend on it.

The conversion belongs in the encoder rather than in the program that calls it. The caller passes raw words together with the command, while the encoder knows from the argument kind which position holds a length and which an angle. A global option that switches every number to millimetres would be less clear, since one forgotten option would change a position by a factor of a thousand. A unit attached to the number itself can be read in the command line as it stands.

To know which unit is legal where, each number needs a measure. I use a small `Measure` enum with length and angle, and a table `kUnits` that gives each unit its name, its measure and its factor. All six joint values are angles, whereas a pose has three lengths followed by three angles. One function, `appendSix()`, covers both by taking the measure of the first three values, because the last three are angles in either case.

I split the factor into a multiplier and a divisor instead of storing 0.001 for millimetres. Dividing by 1000 is a single correctly rounded operation, so "1mm" gives the same double as typing 0.001. Multiplying by an inexact 0.001 could be off in the last bit for some whole numbers. Radians use 180 and pi in the same two fields, and pi is a local constant because `M_PI` is not part of standard C++.

Finding the unit is simplest from the end of the word. `unitOf()` compares the tail with each name and hands what remains to `toDouble()`. "250mm" also ends in "m", but then "250m" remains, which is not a number, so the loop goes on to "mm" and the order of the table does not matter. Keeping `toDouble()` for the remainder also keeps its rules: "nanmm" and "1e999mm" are refused, and so is "5 mm", because the space is left over after the 5.

A word that is only a unit needs attention, because `strtod` on such a word reads nothing and returns 0. Here "mm" leaves an empty remainder, and the guard on the word's length skips it before any parsing. It ends as `"mm" is no number`, which is the reason it gets today. Turning it silently into a zero position would be the worst possible outcome.

The plain reading comes first, so any word `toDouble()` accepts today yields the same double as before and never reaches the unit table. Only words that fail now can change their outcome. Words that match no unit, such as "12x" or "10MM", keep the existing reason word for word.

The measure check adds something beyond convenience. If someone swaps position and orientation and writes "90deg" for x, the answer is `"90deg" is an angle, not a length`. The client prints the reason followed by "; it takes " and the text from `dcpArgumentsText()`, so this wording reads well there and the allowed units appear right after it. Bare numbers in swapped order still go through as they do now, because nothing in them shows the mistake.

Converting can also leave the finite range: "1e307rad" parses, but multiplying by 180 overflows to infinity. `toDouble()` promises finite values, and the robot should not receive an infinity because of my factor, so I test the result again after the conversion and refuse it as too large. The level in the two row kinds is still read by `appendInt()` and takes no unit. `kDouble` also stays a plain number, because that one kind serves times as well as radii and so does not say what its value measures.

Once joints and poses have their own function, `kDouble` is the only user left for the loop in `appendNumbers()`, always with one value at index 0. I reduce it to `appendNumber()` on a single word, with the same message and the same eight bytes. The comment beside the joint and pose cases warns that the count check must come before the indexing, and it has to name `appendSix()` from now on. The four usage texts should mention the units, and the pose with a level should spell out metres and degrees like the plain pose does.

A test should compare the bytes of "250mm" with those of "0.25" in a pose, and check that "1.5rad" gives a joint value close to 85.9437. It should check that "90deg" for x and "5mm" for a joint are refused with the measure in the reason, and that "mm", "5 mm" and "12x" are still no numbers. It should also encode a row kind with units and find 52 bytes with the level unchanged at the end. Finally, a set of bare numbers should still produce their own doubles, since that is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * bytes pass through PendantFrameReader and then parseJson(), pendantAnswerIsFor() and
  * pendantVerdict(). On the direct-control link, one command table drives both directions: an
  * entry's argument kind tells encodeDcpArguments() how to pack the words for dcpRequest(), and its
- * reply kind tells describeDcpAnswer() how to print the data that follows a parsed head. Failures
+ * reply kind tells describeDcpAnswer() how to print the data that follows a parsed head. The
+ * lengths and angles of joint and pose arguments may carry a unit, which is converted here, as the
+ * link itself takes metres and degrees. Failures
  * come back as a return value with the reason in `why`. Binary values are copied in the host's
  * byte order.
  */
@@ -76,6 +78,45 @@
   // strtod accepts "nan" and "inf" without an error, hence the separate test; a value too large,
   // such as 1e999, is caught by errno.
   return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+/// What a joint or pose number measures. A bare number is in the unit of the
+/// wire: metres for a length, degrees for an angle.
+enum class Measure { kLength, kAngle };
+
+// With its article, for the reasons shown to the user.
+const char* measureText(Measure measure) { return measure == Measure::kLength ? "a length" : "an angle"; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// A unit that may stand directly after a number, as in "250mm".
+struct Unit {
+  const char* name;
+  Measure measure;
+  // The value on the wire is the typed one * times / per. Two factors instead of one let mm divide
+  // by 1000, so that "1mm" is the same double as "0.001"; 0.001 itself is not exact as a factor.
+  double times;
+  double per;
+};
+constexpr Unit kUnits[] = {
+    {"m", Measure::kLength, 1.0, 1.0},
+    {"mm", Measure::kLength, 1.0, 1000.0},
+    {"deg", Measure::kAngle, 1.0, 1.0},
+    {"rad", Measure::kAngle, 180.0, kPi},
+};
+
+// The unit at the end of text, with the number before it in value, not yet converted. Gives nullptr
+// when no unit is there or what stands before it is no number; value then means nothing.
+const Unit* unitOf(const std::string& text, double& value) {
+  for (const Unit& u : kUnits) {
+    const size_t length = std::strlen(u.name);
+    // A unit alone, such as "mm", is skipped here and must not pass for a zero.
+    if (text.size() <= length || text.compare(text.size() - length, length, u.name) != 0) continue;
+    // "250mm" ends with "m" as well, but leaves "250m" there, which is no number. The order of the
+    // table therefore does not matter.
+    if (toDouble(text.substr(0, text.size() - length), value)) return &u;
+  }
+  return nullptr;
 }
 
 // Six significant digits, for reading rather than for exact transfer: 0.123456789 becomes
@@ -195,18 +236,50 @@
   return false;
 }
 
-// Adds eight bytes per number. The caller must already know that args reaches to first + count, as
-// the index is not checked. After a failure, out keeps the numbers added before the bad one.
-bool appendNumbers(const std::vector<std::string>& args, size_t first, size_t count, std::vector<uint8_t>& out,
-                   std::string& why) {
-  for (size_t i = first; i < first + count; ++i) {
-    double v;
-    if (!toDouble(args[i], v)) {
-      why = "\"" + args[i] + "\" is no number";
+// A plain number without a unit. Adds eight bytes, or nothing on failure.
+bool appendNumber(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
+  double v;
+  if (!toDouble(text, v)) {
+    why = "\"" + text + "\" is no number";
+    return false;
+  }
+  append(out, v);
+  return true;
+}
+
+// A length or an angle, bare or with one of its units. Adds eight bytes in metres or degrees, or
+// nothing on failure.
+bool appendQuantity(const std::string& text, Measure measure, std::vector<uint8_t>& out, std::string& why) {
+  double v = 0.0;
+  // The bare number is tried first, so it goes out exactly as typed.
+  if (!toDouble(text, v)) {
+    const Unit* unit = unitOf(text, v);
+    if (unit == nullptr) {
+      why = "\"" + text + "\" is no number";
       return false;
     }
-    append(out, v);
-  }
+    // Catches an angle typed where a position belongs, and the reverse.
+    if (unit->measure != measure) {
+      why = "\"" + text + "\" is " + measureText(unit->measure) + ", not " + measureText(measure);
+      return false;
+    }
+    v = v * unit->times / unit->per;
+    // The typed number was finite, but 1e307rad is not in degrees.
+    if (!std::isfinite(v)) {
+      why = "\"" + text + "\" is too large";
+      return false;
+    }
+  }
+  append(out, v);
+  return true;
+}
+
+// Adds the six values of a joint position or a pose, 48 bytes. They differ in the first three
+// only: angles for joints, lengths for a pose. The caller must already know that args holds six
+// words, as the index is not checked. After a failure, out keeps the values before the bad one.
+bool appendSix(const std::vector<std::string>& args, Measure firstThree, std::vector<uint8_t>& out, std::string& why) {
+  for (size_t i = 0; i < 6; ++i)
+    if (!appendQuantity(args[i], i < 3 ? firstThree : Measure::kAngle, out, why)) return false;
   return true;
 }
 
@@ -575,8 +648,9 @@
   switch (args) {
     case DcpArgs::kNone: return "";
     case DcpArgs::kSixFlags: return "<0|1 joint 1> ... <0|1 joint 6>";
-    case DcpArgs::kJoints: return "<deg joint 1> ... <deg joint 6>";
-    case DcpArgs::kPose: return "<x m> <y m> <z m> <u deg> <v deg> <w deg>";
+    case DcpArgs::kJoints: return "<deg joint 1> ... <deg joint 6> (an angle may carry deg or rad)";
+    case DcpArgs::kPose:
+      return "<x m> <y m> <z m> <u deg> <v deg> <w deg> (a length may carry m or mm, an angle deg or rad)";
     case DcpArgs::kInt: return "<integer>";
     case DcpArgs::kDouble: return "<number>";
     case DcpArgs::kName: return "<name>";
@@ -587,8 +661,9 @@
     case DcpArgs::kVariables: return "<type> <address> <count>";
     case DcpArgs::kSetVariable: return "<type> <address> <value>";
     case DcpArgs::kSetVariables: return "<type> <address> <value> ...";
-    case DcpArgs::kJointRow: return "<deg joint 1> ... <deg joint 6> <level>";
-    case DcpArgs::kPoseRow: return "<x> <y> <z> <u> <v> <w> <level>";
+    case DcpArgs::kJointRow: return "<deg joint 1> ... <deg joint 6> <level> (an angle may carry deg or rad)";
+    case DcpArgs::kPoseRow:
+      return "<x m> <y m> <z m> <u deg> <v deg> <w deg> <level> (a length may carry m or mm, an angle deg or rad)";
     case DcpArgs::kIntPair: return "<integer> <integer>";
   }
   return "";
@@ -606,13 +681,13 @@
       for (const std::string& a : args)
         if (!appendFlag(a, data, why)) return false;
       return true;
-    case DcpArgs::kJoints:
-    // Six doubles, 48 bytes. The count check must stay on the left of the &&, because
-    // appendNumbers() indexes args without looking at its size. The same order holds in the cases
-    // below.
-    case DcpArgs::kPose: return argumentCount(args, 6, why) && appendNumbers(args, 0, 6, data, why);
+    // Six doubles, 48 bytes. The count check must stay on the left of the &&, because appendSix()
+    // indexes args without looking at its size. The same order holds in the cases below.
+    case DcpArgs::kJoints: return argumentCount(args, 6, why) && appendSix(args, Measure::kAngle, data, why);
+    case DcpArgs::kPose: return argumentCount(args, 6, why) && appendSix(args, Measure::kLength, data, why);
     case DcpArgs::kInt: return argumentCount(args, 1, why) && appendInt(args[0], data, why);
-    case DcpArgs::kDouble: return argumentCount(args, 1, why) && appendNumbers(args, 0, 1, data, why);
+    // No unit is taken here: the kind serves times and radii alike and does not say which it is.
+    case DcpArgs::kDouble: return argumentCount(args, 1, why) && appendNumber(args[0], data, why);
     case DcpArgs::kName:
       if (!argumentCount(args, 1, why)) return false;
       if (args[0].size() > static_cast<size_t>(Dcp::DcpData::kSize)) {
@@ -677,10 +752,13 @@
       }
       return true;
     }
+    // Six doubles and a four-byte level, 52 bytes. The level is a bare whole number.
     case DcpArgs::kJointRow:
+      return argumentCount(args, 7, why) && appendSix(args, Measure::kAngle, data, why) &&
+             appendInt(args[6], data, why);
     case DcpArgs::kPoseRow:
-      // Six doubles and a four-byte level, 52 bytes.
-      return argumentCount(args, 7, why) && appendNumbers(args, 0, 6, data, why) && appendInt(args[6], data, why);
+      return argumentCount(args, 7, why) && appendSix(args, Measure::kLength, data, why) &&
+             appendInt(args[6], data, why);
   }
   why = "an argument kind this client does not know";
   return false;
